The panel placement tests hardly exercise a desktop that spans several monitors. When a test switches the fixture to two monitors, the fake overlay window stays 1920x1080, although its own comment says that it covers the virtual desktop. Resizing is checked against single-monitor windows, and visibility is checked by area alone. Make the fixture's window match its monitors. Then cover two-monitor desktops: their origin, header visibility in the uncovered corners, resizing, restored positions, dragging between monitors, and losing a monitor. Existing checks must stay, because multi-monitor mistakes leave users with an unreachable panel.

The fixture describes itself as the chat page with a window that covers the virtual desktop, but its fields do not keep that promise. Rig starts with displays set to kOne, primary set to its front entry and window set to a literal 1920x1080. The startPosition test then overwrites displays and primary and leaves window alone. With kLeftOfPrimary the placement is therefore told about two monitors and about a window that covers one of them.

No current check breaks because of this, since startPosition compares positions, the stored value and the toast count. The mismatch matters as soon as a test resizes the panel or shows the banner on two monitors, because both depend on the window size. I want such tests, so the fixture has to be right first.

The size follows from the monitors. kLeftOfPrimary has a 1920x1080 monitor at the origin and a 1280x1024 one at (-1280, -200). The box around them runs from -1280 to 1920 and from -200 to 1080, which is 3200x1280. I compute it in a small helper, windowOver, which unites the visibleRect() of each display. QRectF::united returns the other rectangle when one is null, so starting from an empty rectangle is safe.

The Rig constructor then takes the monitors, with kOne as the default, and initialises displays, primary and window from them. A plain Rig gets the same three values as before, so tests that declare one without arguments behave as they do now. The alternative is to have each two-monitor test assign rig.window by hand, but that is exactly the step startPosition leaves out, and the next test could leave it out too. The fields stay public and mutable, because a test that unplugs a monitor needs to change them after construction.

A worked example shows what the window size decides. Take a 420x460 panel at (1290, 260), the first placement on kLeftOfPrimary, and a resize by (5000, 5000). Against a 1920x1080 window the right edge leaves 1920 - 1290 = 630 and the bottom edge leaves 1080 - 260 = 820, so the result is 630x820. Against the real 3200x1280 window the result is 1910x1020. With the present fixture a test would enshrine the first, wrong answer for this desktop.

The resize table has the same limitation. Its body passes QSizeF(1920, 1080) for every row and then repeats one fixed check with a 4000x3000 window, whatever the row holds. I turn the window into a column. The fixed check becomes a row that still expects 1920x1400, so nothing is lost, and the existing rows keep their targets, deltas and expected sizes.

The new resize rows follow from the documented clamping order: minimum, window edges, maximum. At (100, 100) in the 3200x1280 window, a step of (2000, 2000) asks for 2420x2460. The edges leave 3100x1180, and the maximum width then gives 1920x1180, so each axis is stopped by a different limit. A 300x200 window shows that the edges win over the 372x400 minimum on both axes at once. I do not add a target beyond the window's edge, because the header says nothing about a negative remainder.

The bounds table already has a row with negative origins, but that header is fully visible. Two monitors of different heights also leave corners of the window that no monitor covers. At window position (1500, 20) the header sits at (220, -180) in desktop coordinates, which is above the primary and right of the secondary, so its visible area is 0. At (100, 1015) its top is at desktop y 815 and the secondary ends at 824, so 9 rows remain, or 3780 px², which is below the threshold.

A third bounds row straddles both monitors. At (1180, 180) the header spans desktop x from -100 to 320 and y from -20 to 22. The secondary holds 100 x 42 = 4200 and the primary holds 320 x 22 = 7040, which makes 11240. An implementation that looked at one monitor, or that clipped both by the same vertical range, would give another number.

The bounds body compares only the area and hidden(), although Bounds also carries the header in window and in desktop coordinates and the threshold itself. I check all three. The desktop header is compared with the window header moved by desktopOrigin, so that function needs its own table with literal values. Otherwise the check would only show that two pieces of code agree. The table includes a case where the smallest x and the smallest y come from different monitors, and one where a monitor without a visible position counts as (0, 0).

For restored positions I add three rows on kLeftOfPrimary. (100, 100) lies on the secondary and must be kept. (1500, 20) and (100, 1100) lie inside the window but on no monitor, so the panel must go to (1290, 260). The row at (1500, 20) is the sharp one. If someone read the stored point as desktop coordinates it would fall on the primary and be wrongly kept.

Dragging needs a test through OverlayPlacement itself. From (1290, 260), a drag by (-1190, -160) targets (100, 100), and the first frame shows (933, 212), since each frame covers 0.3 of the distance. After release I let the easing finish before the second drag, so that the test does not depend on what dragStart does while the panel is moving. The second drag drops the panel at (1500, 20), which must show one toast and log the header at (220, -180).

I assert less about where that reset lands. The reset probably uses the first placement, but on this desktop I only require that the header is visible again and that the displayed and stored positions match the target. For the unplugged monitor I can be exact, because the remaining desktop is the single monitor at the origin, where a reset gives (10, 60). That test uses a secondary on the right, since losing the left one would shift the window origin and leave (100, 100) visible. It calls checkOverlayBounds before and after the loss, and expects false and then true.

The last new test resizes on the two-monitor fixture and then raises the banner. The region's right and bottom edges must reach 3200 and 1280, and the banner strip must run from 20 to 3180. This ties the fixture's window to the two results that depend on it. All expectations use whole numbers in logical pixels at ratio 1, and time moves only through the manual scheduler, so the tests stay deterministic.

@@ -43,6 +43,16 @@
 const Displays kOne{display(0, 0, 1920, 1080)};
 // Primary on the right, a second monitor to its left and higher.
 const Displays kLeftOfPrimary{display(0, 0, 1920, 1080), display(-1280, -200, 1280, 1024)};
+// Primary on the left, a second monitor to its right with the same top edge.
+const Displays kRightOfPrimary{display(0, 0, 1920, 1080), display(1920, 0, 1280, 1024)};
+
+// The size of an overlay window that covers all of these monitors: the box around their work
+// areas. For kLeftOfPrimary that is 3200x1280.
+QSizeF windowOver(const Displays& displays) {
+    QRectF desktop;
+    for (const DisplayInfo& d : displays) desktop = desktop.united(d.visibleRect());
+    return desktop.size();
+}
 
 // The chat page as the placement sees it: the panel's box follows the displayed
 // position, the window covers the virtual desktop.
@@ -56,9 +66,9 @@
     SettingsService settings{&store};
     // The screen and hook lambdas read these fields on every call, so a test can change them after
     // construction.
-    Displays displays = kOne;
-    std::optional<DisplayInfo> primary = kOne.front();
-    QSizeF window{1920, 1080};
+    Displays displays;
+    std::optional<DisplayInfo> primary;
+    QSizeF window;
     double ratio = 1.0;
     bool collapsed = false, suspended = false, instant = false, banner = false;
     // Count how often the rebuild and reset-toast hooks fire.
@@ -66,7 +76,9 @@
     test::LogCapture log;
     std::unique_ptr<OverlayPlacement> placement;
 
-    Rig() {
+    // The first monitor is the primary, and the window covers all of them.
+    explicit Rig(const Displays& monitors = kOne)
+        : displays(monitors), primary(monitors.front()), window(windowOver(monitors)) {
         // The lambdas return the current displays and primary on each call rather than copies
         // taken now.
         OverlayPlacement::Screens screens{[this] { return displays; }, [this] { return primary; }};
@@ -135,6 +147,28 @@
         QCOMPARE(p.local, local);
     }
 
+    // Where the window's top-left corner lies on the desktop.
+    void desktopOrigin_data() {
+        QTest::addColumn<Displays>("displays");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("no displays") << Displays{} << QPointF(0, 0);
+        QTest::newRow("one monitor") << kOne << QPointF(0, 0);
+        QTest::newRow("second monitor left and higher") << kLeftOfPrimary << QPointF(-1280, -200);
+        QTest::newRow("second monitor on the right") << kRightOfPrimary << QPointF(0, 0);
+        // The smallest x and the smallest y come from different monitors.
+        QTest::newRow("one left, one above")
+            << Displays{display(0, 0, 1920, 1080), display(-1920, 100, 1920, 1080), display(0, -1024, 1280, 1024)}
+            << QPointF(-1920, -1024);
+        QTest::newRow("no visible position counts as 0,0")
+            << Displays{display(1920, 100, 1280, 1024), DisplayInfo{QSizeF(1920, 1080), std::nullopt, std::nullopt}}
+            << QPointF(0, 0);
+    }
+    void desktopOrigin() {
+        QFETCH(Displays, displays);
+        QFETCH(QPointF, origin);
+        QCOMPARE(panelgeometry::desktopOrigin(displays), origin);
+    }
+
     // Header 420 wide: the threshold is 4200 px² (a full-width strip 10 px high).
     void boundsCheck_data() {
         QTest::addColumn<Displays>("displays");
@@ -161,6 +195,13 @@
         // visible.
         QTest::newRow("negative origins, window coordinates")
             << kLeftOfPrimary << QPointF(1290, 260) << 420.0 * 42;
+        // On the desktop this header is at (220,-180): above the primary, right of the secondary.
+        QTest::newRow("empty corner above the primary") << kLeftOfPrimary << QPointF(1500, 20) << 0.0;
+        // The secondary ends at y 824 and the header starts at 815, so 9 rows are visible.
+        QTest::newRow("9 px left on the second monitor") << kLeftOfPrimary << QPointF(100, 1015) << 3780.0;
+        // From (-100,-20) to (320,22): 100*42 on the secondary and 320*22 on the primary.
+        QTest::newRow("across monitors of different heights")
+            << kLeftOfPrimary << QPointF(1180, 180) << 100.0 * 42 + 320.0 * 22;
         QTest::newRow("monitor gone") << Displays{display(0, 0, 1920, 1080)} << QPointF(2500, 100) << 0.0;
         QTest::newRow("zero-size work area") << Displays{DisplayInfo{QSizeF(1920, 1080), QPointF(0, 0), QSizeF(0, 0)}}
                                              << QPointF(10, 60) << 0.0;
@@ -173,6 +214,10 @@
         QFETCH(QPointF, target);
         QFETCH(double, area);
         const Bounds b = checkBounds(target, 420, displays);
+        QCOMPARE(b.header, QRectF(target, QSizeF(420, kHeaderHeight)));
+        // The same header in desktop coordinates, which the window's origin separates.
+        QCOMPARE(b.headerGlobal, b.header.translated(panelgeometry::desktopOrigin(displays)));
+        QCOMPARE(b.threshold, 4200.0);
         QCOMPARE(b.visibleArea, area);
         // hidden() is true exactly when the area is below 4200.
         QCOMPARE(b.hidden(), area < 4200.0);
@@ -181,24 +226,37 @@
     void resize_data() {
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QSizeF>("expected");
-        QTest::newRow("grows") << QPointF(10, 60) << QPointF(100, 50) << QSizeF(520, 510);
+        const QSizeF one = windowOver(kOne);             // 1920x1080
+        const QSizeF two = windowOver(kLeftOfPrimary);   // 3200x1280
+        QTest::newRow("grows") << QPointF(10, 60) << QPointF(100, 50) << one << QSizeF(520, 510);
         // From 420x460 the size stops at a minimum of 372x400.
-        QTest::newRow("sticks at the minimum") << QPointF(10, 60) << QPointF(-300, -300) << QSizeF(372, 400);
+        QTest::newRow("sticks at the minimum") << QPointF(10, 60) << QPointF(-300, -300) << one << QSizeF(372, 400);
         // At x 1700 only 1920-1700 = 220 fits. That screen limit wins even over the 372 minimum.
-        QTest::newRow("right edge below the minimum") << QPointF(1700, 60) << QPointF(-100, 0) << QSizeF(220, 460);
+        QTest::newRow("right edge below the minimum")
+            << QPointF(1700, 60) << QPointF(-100, 0) << one << QSizeF(220, 460);
         // At y 900 the height is capped at 1080-900 = 180.
-        QTest::newRow("bottom edge") << QPointF(10, 900) << QPointF(0, 200) << QSizeF(420, 180);
-        QTest::newRow("maximum") << QPointF(0, 0) << QPointF(5000, 5000) << QSizeF(1920, 1080);
+        QTest::newRow("bottom edge") << QPointF(10, 900) << QPointF(0, 200) << one << QSizeF(420, 180);
+        QTest::newRow("maximum") << QPointF(0, 0) << QPointF(5000, 5000) << one << QSizeF(1920, 1080);
+        // On a 4000x3000 screen the result stops at 1920x1400, an upper bound independent of the
+        // screen.
+        QTest::newRow("window beyond the maximum")
+            << QPointF(0, 0) << QPointF(5000, 5000) << QSizeF(4000, 3000) << QSizeF(1920, 1400);
+        // The edges are those of the whole window: 3200-1290 = 1910 and 1280-260 = 1020.
+        QTest::newRow("edges of two monitors") << QPointF(1290, 260) << QPointF(5000, 5000) << two << QSizeF(1910, 1020);
+        // The width stops at the maximum, the height at the edge: 1280-100 = 1180.
+        QTest::newRow("maximum width, bottom edge")
+            << QPointF(100, 100) << QPointF(2000, 2000) << two << QSizeF(1920, 1180);
+        QTest::newRow("window smaller than the minimum")
+            << QPointF(0, 0) << QPointF(0, 0) << QSizeF(300, 200) << QSizeF(300, 200);
     }
     void resize() {
         QFETCH(QPointF, target);
         QFETCH(QPointF, delta);
+        QFETCH(QSizeF, window);
         QFETCH(QSizeF, expected);
-        QCOMPARE(resized(QSizeF(420, 460), target, delta.x(), delta.y(), QSizeF(1920, 1080)), expected);
-        // On a 4000x3000 screen the result stops at 1920x1400, an upper bound independent of the
-        // screen.
-        QCOMPARE(resized(QSizeF(420, 460), QPointF(0, 0), 5000, 5000, QSizeF(4000, 3000)), QSizeF(1920, 1400));
+        QCOMPARE(resized(QSizeF(420, 460), target, delta.x(), delta.y(), window), expected);
     }
 
     // Physical pixels: the panel box (42 high when collapsed) and the banner strip.
@@ -339,15 +397,20 @@
         // A single missing coordinate or a NaN value discards the stored position.
         QTest::newRow("only x stored") << kOne << QVariant(700.0) << QVariant() << QPointF(10, 60);
         QTest::newRow("not a number") << kOne << QVariant(qQNaN()) << QVariant(300.0) << QPointF(10, 60);
+        QTest::newRow("on the second monitor")
+            << kLeftOfPrimary << QVariant(100.0) << QVariant(100.0) << QPointF(100, 100);
+        // Both points are inside the window, but no monitor covers them.
+        QTest::newRow("empty corner above the primary")
+            << kLeftOfPrimary << QVariant(1500.0) << QVariant(20.0) << QPointF(1290, 260);
+        QTest::newRow("empty corner below the second monitor")
+            << kLeftOfPrimary << QVariant(100.0) << QVariant(1100.0) << QPointF(1290, 260);
     }
     void startPosition() {
         QFETCH(Displays, displays);
         QFETCH(QVariant, storedX);
         QFETCH(QVariant, storedY);
         QFETCH(QPointF, expected);
-        Rig rig;
-        rig.displays = displays;
-        rig.primary = displays.front();
+        Rig rig(displays);
         if (storedX.isValid()) rig.store.setDouble(prefkeys::kOverlayPositionX, storedX.toDouble());
         if (storedY.isValid()) rig.store.setDouble(prefkeys::kOverlayPositionY, storedY.toDouble());
         rig.placement->loadPlacement();
@@ -369,6 +432,67 @@
             "[Overlay] Resize: Size(420.0, 460.0) -> (372.0, 500.0) | Pos: Offset(10.0, 60.0) | Screen: 1920.0x1080.0")));
         // The region follows straight away: 60+500 = 560.
         QCOMPARE(rig.region().bottom, 560.0);
+    }
+
+    // From the primary to the second monitor, then into the corner that neither covers.
+    void dragAcrossMonitors() {
+        Rig rig(kLeftOfPrimary);
+        rig.placement->loadPlacement();
+        rig.placement->dragStart();
+        // (1290,260) to (100,100). The first frame covers 0.3 of it: 1290-357 = 933, 260-48 = 212.
+        rig.placement->dragUpdate(QPointF(-1190, -160));
+        rig.scheduler.advance(OverlayPlacement::kFrame);
+        QCOMPARE(rig.placement->displayedPosition(), QPointF(933, 212));
+        QCOMPARE(rig.region().left, 933.0);
+        QCOMPARE(rig.region().top, 212.0);
+        rig.placement->dragEnd();
+        QCOMPARE(rig.toasts, 0);
+        QCOMPARE(rig.stored(), std::optional<QPointF>(QPointF(100, 100)));
+        // Let the panel arrive before it is picked up again.
+        rig.scheduler.advance(OverlayPlacement::kFrame * 100);
+        QCOMPARE(rig.placement->displayedPosition(), QPointF(100, 100));
+
+        rig.placement->dragStart();
+        rig.placement->dragUpdate(QPointF(1400, -80));  // (1500,20): above the primary
+        rig.placement->dragEnd();
+        QCOMPARE(rig.toasts, 1);
+        QVERIFY(rig.log.has(
+            QStringLiteral("[Overlay] Checking Bounds (Global): Header Rect.fromLTRB(220.0, -180.0, 640.0, -138.0)")));
+        // The header is on a monitor again, at once and in the preferences too.
+        const QPointF target = rig.placement->targetPosition();
+        QVERIFY(!checkBounds(target, 420, rig.displays).hidden());
+        QCOMPARE(rig.placement->displayedPosition(), target);
+        QCOMPARE(rig.stored(), std::optional<QPointF>(target));
+    }
+
+    void unpluggedMonitorBringsPanelBack() {
+        Rig rig(kRightOfPrimary);
+        rig.store.setDouble(prefkeys::kOverlayPositionX, 2000);
+        rig.store.setDouble(prefkeys::kOverlayPositionY, 300);
+        rig.placement->loadPlacement();
+        QVERIFY(!rig.placement->checkOverlayBounds());
+        QCOMPARE(rig.placement->targetPosition(), QPointF(2000, 300));
+        // Only the primary is left, and it ends at x 1920.
+        rig.displays = kOne;
+        rig.window = windowOver(kOne);
+        QVERIFY(rig.placement->checkOverlayBounds());
+        QCOMPARE(rig.toasts, 1);
+        QCOMPARE(rig.placement->targetPosition(), QPointF(10, 60));
+    }
+
+    // The panel may grow to the window's edges, and the banner spans the whole window.
+    void resizeAndBannerOnTwoMonitors() {
+        Rig rig(kLeftOfPrimary);
+        rig.placement->loadPlacement();
+        rig.placement->handleResize(5000, 5000);
+        QCOMPARE(rig.placement->panelSize(), QSizeF(1910, 1020));
+        QCOMPARE(rig.region().right, 3200.0);
+        QCOMPARE(rig.region().bottom, 1280.0);
+        rig.banner = true;
+        rig.placement->updateInteractiveRegion();
+        QCOMPARE(int(rig.overlay.rects.size()), 2);
+        QCOMPARE(rig.overlay.rects[1].left, 20.0);
+        QCOMPARE(rig.overlay.rects[1].right, 3180.0);
     }
 
     // First frame: virtual desktop before overlay mode; the region follows.
